Position, rotation and scale keys are one type and visibility keys are another, and the rules they share are written out separately for each. The search for the keys around a tick, the fraction between them, and the check of a stored key count against the rest of the record all exist twice. A correction to one copy can easily miss the other, and a visibility fade would then drift from the motion it accompanies. Please have playback and loading state each of these rules once for both key types. Animation results and the acceptance of stored records must stay exactly as they are.

GemObject has two kinds of keys. Key carries a tick and four floats for position, rotation and scale, while FloatKey carries a tick and a single float for visibility. Both have a dwTick member, and both are consulted in the same way during playback: count the keys at or before the tick, then measure how far the tick lies between the last of those and the next one. That logic stands once in Interpolate and again inside the visibility branch of Update, where a comment even says that it is the same search as in Interpolate.

The two copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. If someone changes how a tick that falls exactly on a key is treated, they have to remember the second copy, which uses the local names span and t instead of writing through f. The visible symptom of a missed copy would be alpha changing at a slightly different moment from the movement, which is hard to trace back to its cause.

Loading has a smaller case of the same thing. For each transform track, Load reads a u16 count, compares count times 20 with cursor.Remaining(), returns false if the keys cannot fit, and resizes the vector. The visibility track repeats those steps with 8 in place of 20. The byte size is the only real difference, so the rule can be stated once with that size as an argument.

I want the shared search to be a small function template in the unnamed namespace, taking a vector of either key type. FindLaterKey returns the index of the first key later than the tick and writes the fraction through a pointer. It needs nothing from the key except dwTick, so one template covers both types without a common base class. Interpolate is a member function declared in the header, so I keep its signature and let it call the helper, and the header does not have to change.

The alternative that the code suggests is to turn visibility keys into Key values and pass them to Interpolate. That would mean either building a temporary vector on every Update or changing the type that GetVisibilityKeys returns, and three of the four floats would carry no meaning. Sharing only the search and the fraction is the better cut, because that is exactly the part that does not depend on what a key holds. The blending of values stays with each key type.

The rotation branch gains from this as well. At present it calls Interpolate and throws the returned key away, with a comment explaining that only k and f are used. Calling FindLaterKey directly says the same thing without the comment and skips a blend whose result nobody reads. The code after it still receives the same k and f, so the product of relative turns is built as before.

The present fraction code guards against a span of 0 by answering 1.0. I can drop that guard, because the search makes the case impossible. The loop only moves past a key whose dwTick is at or before the tick, and it stops at a key whose dwTick is greater than the tick. Whenever there is a key on both sides, the later one is therefore strictly greater, even if the list as a whole is not sorted or holds two keys with the same tick. I will put that reason in a comment beside the division, so that nobody restores the check out of caution.

Take visibility keys with value 1.0 at tick 0 and value 0.0 at tick 20, and ask for tick 5. The present branch finds leading equal to 1, a span of 20 and t equal to 0.25, so AdjustAlpha receives 0.75. With the helper, k is 1, f is 0.25 and the value is again 0.75. At tick 20 the search passes both keys, the index equals the size of the list, and the last value 0.0 is used in either form. For rotation keys at ticks 0, 10 and 20 with tick 15, k is 2 and f is 0.5 both before and after.

The ends of the list need some care. It is tempting to clamp both indices and always blend, since f is 0 outside the keys, but that is not the same for every stored float. If the only key held an infinite value, the difference between it and itself would be NaN, and the blend would no longer give the key's own value. I therefore keep the explicit branches that return the first or the last value untouched, both in Interpolate and in the visibility branch.

For loading, ReadKeyCount reads the count, refuses it when the remaining bytes are too few, and otherwise sizes the vector. With a visibility count of 3 and 20 bytes remaining, the product is 24, so Load returns false under both forms. A count of 2 needs 16 bytes and is accepted. If the count itself cannot be read, ReadU16 sets it to 0 and leaves the cursor's failure flag set. The helper then sizes the vector to 0 and returns true, just as the present lines carry on, and the cursor.Failed() check after the visibility keys still rejects the record.

I pass the stored size of a key as a number instead of using sizeof on the key type. The two happen to match, but the record format should not follow the memory layout of a struct if a member is ever added. The comments giving 20 and 8 bytes stay beside the calls, next to the loops that read those fields, so the size and the fields can be compared at a glance.

A test should pin down visibility and position at the same ticks: before the first key, exactly on a middle key, between two keys, and at the last key and beyond. One track with a repeated tick is worth including, since it exercises the reasoning behind the dropped guard. On the loading side, a record whose count is one key too large for the remaining bytes should be refused for a transform track and for visibility, and a record that fits exactly should load. All of these should pass on the present code too, because no result is meant to change.

@@ -42,6 +42,33 @@
   // The raw copy needs both matrix types to share one 4x4 float layout.
   std::memcpy(m.m, r.m, sizeof m.m);
   return m;
+}
+
+// Returns the index of the first key later than tick, or keys.size() when there is none, and sets f
+// to the fraction of the way from the key before it. Before the first key and from the last key on,
+// f is 0.
+template <class AnyKey>
+size_t FindLaterKey(const std::vector<AnyKey>& keys, u32 tick, float* f) {
+  size_t later = 0;
+  while (later < keys.size() && keys[later].dwTick <= tick) ++later;
+  *f = 0.0f;
+  if (later > 0 && later < keys.size()) {
+    // The key before is at or before tick and this one after it, so the span is never 0.
+    const u32 from = keys[later - 1].dwTick;
+    *f = static_cast<float>(tick - from) / static_cast<float>(keys[later].dwTick - from);
+  }
+  return later;
+}
+
+// Reads a track's u16 key count and sizes keys to it. A count that the rest of the record cannot
+// hold, at keyBytes stored bytes a key, is refused before anything is allocated.
+template <class AnyKey>
+bool ReadKeyCount(Tolm::ByteCursor& cursor, size_t keyBytes, std::vector<AnyKey>* keys) {
+  u16 count = 0;
+  cursor.ReadU16(&count);
+  if (static_cast<size_t>(count) * keyBytes > cursor.Remaining()) return false;
+  keys->resize(count);
+  return true;
 }
 }  // namespace
 
@@ -147,19 +174,13 @@
 }
 
 GemObject::Key GemObject::Interpolate(const std::vector<Key>& keys, u32 tick, size_t* k, float* f) const {
-  // leading counts the keys at or before tick and comes back through k as the index of the first
-  // later key; callers must pass a non-empty list.
-  size_t leading = 0;
-  while (leading < keys.size() && keys[leading].dwTick <= tick) ++leading;
-  *k = leading;
-  *f = 0.0f;
-  // Before the first key or after the last, the end key is returned as it stands and f stays 0.
-  if (leading == 0) return keys.front();
-  if (leading == keys.size()) return keys.back();
-  const Key& from = keys[leading - 1];
-  const Key& to = keys[leading];
-  const u32 span = to.dwTick - from.dwTick;
-  *f = span == 0 ? 1.0f : static_cast<float>(tick - from.dwTick) / static_cast<float>(span);
+  // k comes back as the index of the first later key; callers must pass a non-empty list.
+  *k = FindLaterKey(keys, tick, f);
+  // Before the first key or after the last, the end key is returned as it stands and f is 0.
+  if (*k == 0) return keys.front();
+  if (*k == keys.size()) return keys.back();
+  const Key& from = keys[*k - 1];
+  const Key& to = keys[*k];
   // With keys at 0, 10 and 20 and tick 15, from is the key at 10, f is 0.5 and the result carries
   // the later key's tick.
   Key out = to;
@@ -189,8 +210,7 @@
   Mat4x4 posed = m_mAnimation;
   const std::vector<Key>& rot = m_Keys[kRotation];
   if (m_bTrack[kRotation] && !rot.empty()) {
-    // Only k and f are used from this call.
-    Interpolate(rot, tick, &k, &f);
+    k = FindLaterKey(rot, tick, &f);
     // Each key turns relative to the one before.
     Mat4x4 product;
     // Key 0 alone gives the rotation before the second key; later, keys 1 to k-1 are applied whole
@@ -212,19 +232,14 @@
     }
   }
   if (m_bTrack[kVisibility] && !m_VisKeys.empty()) {
-    size_t leading = 0;
-    while (leading < m_VisKeys.size() && m_VisKeys[leading].dwTick <= tick) ++leading;
-    // The same search as Interpolate: before the first key its value holds, after the last the
-    // last value holds.
+    k = FindLaterKey(m_VisKeys, tick, &f);
+    // Before the first key its value holds, after the last the last value holds.
     float value = m_VisKeys.front().fValue;
-    if (leading == m_VisKeys.size()) {
+    if (k == m_VisKeys.size()) {
       value = m_VisKeys.back().fValue;
-    } else if (leading > 0) {
-      const FloatKey& from = m_VisKeys[leading - 1];
-      const FloatKey& to = m_VisKeys[leading];
-      const u32 span = to.dwTick - from.dwTick;
-      const float t = span == 0 ? 1.0f : static_cast<float>(tick - from.dwTick) / static_cast<float>(span);
-      value = from.fValue + (to.fValue - from.fValue) * t;
+    } else if (k > 0) {
+      const float from = m_VisKeys[k - 1].fValue;
+      value = from + (m_VisKeys[k].fValue - from) * f;
     }
     AdjustAlpha(value);
   }
@@ -269,12 +284,8 @@
   std::vector<Key> keys[3];
   for (int track = 0; track < 3; ++track) {
     if (flags[track] == 0) continue;
-    u16 count = 0;
-    cursor.ReadU16(&count);
-    // Each key is a u32 tick and four floats, 20 bytes, so this refuses counts the rest of the
-    // record cannot hold.
-    if (static_cast<size_t>(count) * 20 > cursor.Remaining()) return false;
-    keys[track].resize(count);
+    // Each key is a u32 tick and four floats, 20 bytes.
+    if (!ReadKeyCount(cursor, 20, &keys[track])) return false;
     for (Key& key : keys[track]) {
       cursor.ReadU32(&key.dwTick);
       for (float* value : {&key.a, &key.b, &key.c, &key.d}) cursor.ReadF32(value);
@@ -282,11 +293,8 @@
   }
   std::vector<FloatKey> visKeys;
   if (flags[kVisibility] != 0) {
-    u16 count = 0;
-    cursor.ReadU16(&count);
     // A visibility key is a tick and one float, 8 bytes.
-    if (static_cast<size_t>(count) * 8 > cursor.Remaining()) return false;
-    visKeys.resize(count);
+    if (!ReadKeyCount(cursor, 8, &visKeys)) return false;
     for (FloatKey& key : visKeys) {
       cursor.ReadU32(&key.dwTick);
       cursor.ReadF32(&key.fValue);
